The error count of a diagnostics list can disagree with the diagnostics it holds. A list that has been moved from is empty, yet it still reports the old number of errors and says that it contains errors, and anything added to it later is counted on top. The count can also go wrong when copying a diagnostic throws during a single append or a copy assignment. The count should match the held diagnostics in these cases, because code that asks whether a list contains errors relies on it. A list that receives a move should still get the entries and the count.

`List` keeps two members that describe the same thing: `entries_`, the diagnostics in order, and `error_count_`, the number of them for which `IsError` is true. `ErrorCount()` is documented as the number of diagnostics of severity error or worse, and `ContainsErrors()` is simply a test for a count above zero. Neither looks at the entries, so they are right only while every function that changes one member also changes the other.

The move operations break that rule in ordinary use. The move constructor takes `other.entries_`, copies `other.error_count_` and then clears `other.entries_`. Move assignment does the same work inside its self-move check. In both cases the source ends up with no entries and its old count, so the code deliberately makes the source empty but does it for only one of the two members.

Take a list `a` that holds one note and one error, and construct `b` from `std::move(a)`. Under the present lines `b` has two entries and a count of 1, which is right, while `a` has no entries and also a count of 1, so `a.IsEmpty()` and `a.ContainsErrors()` are both true. If `a` is then given one warning, it holds one entry and still reports an error. If it is given one error instead, it holds one entry and reports two errors. With the count reset, `a` reports 0 errors after the move, still 0 after the warning, and 1 after the error.

Reusing a list after a move is legitimate here, because the class promises that `other` is left empty, and an empty list invites further appends. Builders that hand their diagnostics on to a finished object are the probable place for it, although I have not established that any caller does so today. The header also says that the move constructor copies the error count. That remains true of the list being constructed, and a count of 0 is the only value that fits an empty source.

I use `std::exchange` for both members in both move operations. It gives the old value to the destination and puts an empty vector or a zero in the source, in one expression per member, so the transfer and the reset cannot drift apart. Adding a single assignment of 0 after each existing `clear()` would also work, but it keeps the pattern of separate steps in which the reset of the count was missed. `std::exchange` lives in `<utility>`, so I include that header directly.

The other two problems concern exceptions. `Add(const Diagnostic&)` raises `error_count_` first and calls `push_back` afterwards. Copying a `Diagnostic` copies its message string, and the vector may have to grow, so `push_back` can throw `std::bad_alloc`. Appending an error to an empty list under that condition leaves zero entries and a count of 1. Raising the count after `push_back` has succeeded leaves both members as they were.

Swapping the two statements naively would introduce a new fault. The parameter is a reference, and `operator[]` and the iterators hand out references to the list's own elements, so a call such as `list.Add(list[0])` is possible. `push_back` copes with an argument that is one of its own elements, but after a reallocation the reference no longer refers to a live object. Reading `diag.severity` at that point would be invalid. I therefore store the result of `IsError` in a local before the `push_back` and test that local afterwards.

Copy assignment is defaulted, so it assigns the vector and then the count. Assigning a vector of diagnostics may copy-assign existing elements one at a time, and if one of those copies throws, the vector can be left with some new entries while the count is still the old one. For example, a list with a single warning and a count of 0 could have that entry overwritten by an error and still report 0 if a later element fails to copy.

The fix is to make the copy in a local `List` and then move it into place. Any exception from copying a diagnostic then happens before `*this` is touched, and the move transfers the entries and the count together. The price is that the existing storage of the destination is not reused, which I accept because diagnostics lists are usually small. The copy constructor can stay defaulted, since an object whose construction throws never exists with a wrong count.

Self-assignment needs attention in both operators. For copy assignment I add an identity check, so that assigning a list to itself does no copying and leaves its elements where they are, and iterators into it stay valid. Move assignment keeps its existing check. With `std::exchange` a self-move would in fact restore the members, but the check states the intent plainly and costs almost nothing. Its comment has to change, because the `clear()` it mentions is gone.

Signatures are untouched, so callers compile as before. What a caller can notice is that a moved-from list now reports 0 errors, and that a throwing append or copy assignment leaves the list unchanged. I also write the rule down in the comment at the top, since anyone who adds another function that changes `entries_` has to respect it. An existing test that expects the old count on a moved-from source would contradict the documented meaning of `ErrorCount()`, but that still has to be checked.

Tests should move a list holding a note and an error, once by construction and once by assignment, and check that the destination has two entries and one error while the source has none of either. They should then add a warning to the source and expect `ContainsErrors()` to be false, and add an error and expect a count of 1. Self-move and self-copy should keep both entries and the count of 1. Appending a list's own error element should raise the count by exactly one. The throwing cases need an allocation failure forced at the right moment, which is probably more machinery than they deserve.

@@ -3,6 +3,7 @@
 #include "vesk/diag/diagnostic.h"
 
 #include <ostream>
+#include <utility>
 
 #include "vesk/diag/formatter.h"
 
@@ -12,6 +13,11 @@
 // AddNote, AddWarning, AddError and AddIce helpers fill a record through Make and pass it to
 // Add(const Diagnostic&), the one place that raises the count. Text output goes through Str, which
 // hands the list to Formatter.
+//
+// error_count_ equals the number of entries for which IsError() is true, and each function that
+// changes entries_ has to keep the two in step. A list that was moved from has no entries and a
+// count of 0. If copying a diagnostic throws, Add(const Diagnostic&) and copy assignment leave
+// both members as they were.
 const char* SeverityName(Severity severity) {
     switch (severity) {
         case Severity::kNote:
@@ -54,31 +60,44 @@
 
 List::List(const List&) = default;
 
-List::List(List&& other) : entries_(std::move(other.entries_)), error_count_(other.error_count_) {
-    other.entries_.clear();
-}
+// Resets the count of `other` together with its entries, so that `other` is an ordinary empty list
+// afterwards: ContainsErrors() is false and a later Add counts from 0.
+List::List(List&& other)
+    : entries_(std::exchange(other.entries_, {})),
+      error_count_(std::exchange(other.error_count_, size_t{0})) {}
 
 List::~List() = default;
 
-List& List::operator=(const List&) = default;
+List& List::operator=(const List& other) {
+    // A vector assignment that throws may leave some of the new entries next to the old count. So
+    // the copying happens in a local list, and this list only changes once that has succeeded.
+    if (this != &other) {
+        List copy(other);
+        *this = std::move(copy);
+    }
+    return *this;
+}
 
 List& List::operator=(List&& other) {
-    // Without this check a self-move would reach the clear() below and lose the entries.
+    // A self-move leaves the list as it is.
     if (this != &other) {
-        entries_ = std::move(other.entries_);
-        // Move assignment of a vector leaves the source valid but unspecified, so clear() is what
-        // makes it empty.
-        other.entries_.clear();
-        error_count_ = other.error_count_;
+        // Move assignment of a vector leaves the source valid but unspecified, so the source is
+        // given an empty vector explicitly, and a count of 0 to match.
+        entries_ = std::exchange(other.entries_, {});
+        error_count_ = std::exchange(other.error_count_, size_t{0});
     }
     return *this;
 }
 
 void List::Add(const Diagnostic& diag) {
-    if (IsError(diag.severity)) {
+    // Read before the push_back, because `diag` may be an element of entries_, and a reallocation
+    // would leave the reference dangling.
+    const bool is_error = IsError(diag.severity);
+    entries_.push_back(diag);
+    // Raised only now, so that a push_back that throws leaves the count alone.
+    if (is_error) {
         error_count_++;
     }
-    entries_.push_back(diag);
 }
 
 void List::Add(const List& list) {
